Two actions in the shortcut catalogue can be given the same default binding by mistake, and the program still builds. Only a comment rules this out. Such a clash should stop the build with a clear message, because one of the two actions would not respond to its key.

The comment above Catalogue states that no two defaults are equal, and it points to commandPalette and moveToDone, which share a key and differ only in their modifiers, 8 against 12. Nothing enforces that statement. The one static assertion here, isInDeclarationOrder(), concerns the order of the rows and does not look at the defaultKey column. ShortcutAction's declaration says that matching tries the actions in catalogue order, so with two equal defaults the later action probably never gets its key press, and no error says why.

The table is constexpr, so I can compare its rows during compilation, next to the existing order check. A runtime check would report the mistake later and cost work in a running program, although the data is fixed at build time. The comparison has to follow Shortcut's own equality: modifiers and characters must be equal, and key codes count only when the character is empty, which DefaultKey stores as 0. Comparing all three fields plainly would miss two rows that type the same character from different key codes, and those become equal Shortcut values.

Suppose someone changes commandPalette's modifiers from 8 to 12. Its binding then equals that of moveToDone, yet the present assertion passes because the order is intact. With the new check the build stops with "no two default bindings may be equal". Two special keys with character 0, the same modifiers and key codes 36 and 48 remain distinct, so they are accepted. A row whose defaultKey is empty clashes with nothing, so the check skips any pair that lacks a binding on either side.

The message does not name the two rows, but the row just touched is the obvious suspect. The comment should say that the rule is now checked. Callers of defaultShortcut get the same values as before, since no row changes. A runtime test cannot observe a failed static assertion, so the successful build itself pins the rule for the shipped table. Tests that compare bindings should need no change.

@@ -35,9 +35,9 @@
 };
 
 // Modifiers combine as bits: moveToTodo has shift 4 and command 8, so 12, shown as "Ctrl+Shift+T".
-// No two defaults are equal; commandPalette and moveToDone share a key but differ in modifiers, 8
-// against 12. The second column keys the stored bindings, so changing a word there cuts existing
-// ones off from their action, while a title can change freely.
+// No two defaults may be equal, which a static assertion checks; commandPalette and moveToDone
+// share a key but differ in modifiers, 8 against 12. The second column keys the stored bindings, so
+// changing a word there cuts existing ones off from their action, while a title can change freely.
 constexpr std::array<Entry, ShortcutActionCount> Catalogue{{
     {showHide, "showHide", u"Show / hide Tandro", anywhere, DefaultKey{49, 0, {control}}},
     {newTask, "newTask", u"New task", tasks, DefaultKey{45, 'n', {command}}},
@@ -81,6 +81,24 @@
 }
 static_assert(isInDeclarationOrder(), "the catalogue lists the actions in declaration order");
 
+// Compares each pair of defaults by the rule of Shortcut's equality: the key codes count only when
+// the character is empty, here 0.
+constexpr bool hasDistinctDefaults()
+{
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::optional<DefaultKey> &a = Catalogue[i].defaultKey;
+            const std::optional<DefaultKey> &b = Catalogue[j].defaultKey;
+            if (a && b && a->modifiers == b->modifiers && a->character == b->character
+                && (a->character != 0 || a->keyCode == b->keyCode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctDefaults(), "no two default bindings may be equal");
+
 // Derived from the table so the two can't drift apart, and kept in static storage because callers
 // receive a span over it.
 constexpr std::array<ShortcutAction, ShortcutActionCount> AllActions = [] {
